The damaged-file resync tests break each whole file in only one place, so nothing checks that playback or a seek recovers a second time in the same file. Please cover files damaged in two places. The cases wanted are healthy tags between the two places, one place directly after the other, seeks before, between and past them, and a host that asks for packets from inside the callback. The window search should also be tested with a candidate that the field after it contradicts. The parameterised suites in this file should also run in the InlineFlat completion mode. Existing checks must stay.

BuildFile takes a flag, one Damage and one index, and writes the damage when `i == at`. No call can therefore produce a file with two broken places. Both whole-file tests inherit that limit: the playing test puts the damage before tag 150 or tag 4, and the seek test puts it before tag 150. A second recovery within one file is never exercised.

That matters because recovery involves state. After a search succeeds, the object has to return to ordinary reading with its position and expectations correct, and then notice the next fault as it noticed the first. A mistake in that return, such as a leftover offset or a flag that is never cleared, would probably show only at the second broken place, and the present tests would still pass.

The smallest useful change to the builder is to let it take a list of places, each holding a Damage and the index of the tag it goes in front of. An empty list then means the undamaged file, which replaces the `damaged` flag. It also removes an oddity in the present calls, where a clean file is requested with a damage and an index that are both ignored. I considered adding a second damage and a second index as parameters, but that makes six arguments and still needs a way to say that there is no second place.

The switch that writes the bytes moves into its own function, PutDamage, which takes the builder, the kind and the time. The bytes stay as they are: the 0xFFFFF0 data size over a 40-byte body, the 18 garbage bytes, the 70000 zeros, and the type 15 tag with its 30-byte body. A file with a single place is therefore the same file as before.

A concrete case shows the difference. Today `BuildFile(true, Damage::ZeroRun, 150, true)` gives one run of zeros in front of tag 150, and that is all this function can express. With the list, `{{Damage::ZeroRun, 60}, {Damage::GarbageHeader, 150}}` puts the zeros in front of tag 60 and the garbage in front of tag 150. The layout has three tags per 200 ms, so tag 60 is the audio tag at 4000 ms and tag 150 is the audio tag at 10000 ms. The expected packets are still those of the clean file, so the 90 tags between the two places must all arrive.

The distance between the places is deliberate. GarbageHeader and ZeroRun are raw bytes that stand where the previous-tag-size of the tag before them would be. If only one healthy tag stood between two places and the second was raw, the field after that tag would not confirm it, and a search could rightly pass it by. Expecting that tag would demand more than the confirmation rule promises. With the first place before tag 60 or tag 4 and the second before tag 150, the tag that ends the first search has a right field after it.

Two places directly after each other are a different case, because one search must cross both. After a tag of unknown type, for instance, the search may meet a header that declares 0xFFFFF0 bytes, and it has to reject that header too. The list allows this by giving both entries the same index, and they are written in list order. I leave out the pair of two zero runs, since together they form one longer run of zeros and not two separate faults.

The search function deserves a direct test of the same idea. The present window tests cover zeros and one garbage byte before good tags, a check past the window, and a body past the end of the file. None of them has a candidate whose check lies inside the window and is wrong. I build a 24-byte audio tag that declares 5 bytes and is followed by 99, where 11 + 5 = 16 would be right.

With the window at offset 1000 and the two good tags after that broken one, the search from 0 should give 1024. Starting one byte past that result, it should give 1042, because the first good tag occupies 4 + 11 + 3 = 18 bytes with the field in front of it. This also shows that the comment on TwoTags is wrong in saying 20, so I correct it to 18. When a 20-byte tag with a size past the end stands in front of the unconfirmed one, the answer should move to 1044. I checked the filler bytes so that none of them sits where a tag type of 8, 9 or 18 would start an earlier candidate.

For the seek test, three targets make sense with places at 4000 ms and 10000 ms. A seek to 2500 resumes before both and plays through both, 5500 lands between them, and 12345 lies past both. The checks on Open, on the Seek result, on the single SeekDone and its status, and on playback after the seek are the same for one place or two. They therefore move unchanged into a fixture function that both tests call. Its ASSERT macros return from that function only, so a failed target no longer hides the results of the ones after it.

PlayToEnd already accepts a RequestStyle, and its default asks for the next packet after the callback returns. The other style asks from inside PacketReady, so the read that meets the damage can start while the previous packet is still being delivered. Letting PlayAll pass the style on is enough for a test of that with two places. The default stays AfterCallback, so the other callers of PlayAll keep what they have.

Both parameterised suites run in Inline and Queued only, while the harness describes three modes that every scenario runs in. InlineFlat delivers completions in the same order as Inline but from a flat stack, so the same expectations hold. I name the three modes explicitly in each suite. The damage kinds come from one array that also feeds the loops over the second place, so the two cannot drift apart.

With more combinations, a failure message has to say which file it concerns. The playing helper therefore traces every place by kind and index, and also whether the file has metadata. The present traces give the index and the metadata but leave the kind to the test's name, which would not be enough once the second kind comes from a loop.

What the new tests pin down is that the outcome equals that of the clean file, packet by packet, through ExpectedRtmpPackets and ComparePackets, or through CheckPlaybackAfterSeek after a seek. I do not assert how many searches run or how many bytes are read, since that belongs to the implementation. I expect the object to pass as it stands, because nothing in the described recovery limits it to one use per file. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 // from there; a file cut short still ends where it is cut, and a file whose
 // previous-tag-size fields are all wrong but whose tag sizes are right plays every tag. In a
 // file whose fields are right, a tag whose data size is too small (but inside the file) is
-// told by the field after it, and searched past instead of played.
+// told by the field after it, and searched past instead of played. A file may be damaged in
+// two places, apart or one directly after the other: the tags between them and after them
+// play, and a seek resumes past them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,7 +32,8 @@
 
 // ---- The search over one window.
 
-// Two tags at 0 and 20: audio with 3 body bytes, video with 2; each followed by its size.
+// Two tags at 0 and 18 (where the field in front of each starts): audio with 3 body bytes,
+// video with 2; each followed by its size.
 Bytes TwoTags() {
     FlvBuilder file;
     file.Header(true, true);
@@ -51,6 +54,46 @@
                                  UINT32_MAX, fileSize, true, &position, &check, &expected, &next),
               kResyncFound);
     EXPECT_EQ(position, 1040u);
+}
+
+// 24 bytes: an audio header declaring 5 bytes and its body; the field after them says 99,
+// not 16.
+Bytes UnconfirmedTag() {
+    return {0, 0, 0, 0, 8, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0x2A, 1, 2, 3, 4, 0, 0, 0, 99};
+}
+
+TEST(TagResyncSearchTest, PassesByACandidateTheFieldAfterItContradicts) {
+    Bytes window = UnconfirmedTag();
+    const Bytes tags = TwoTags();
+    window.insert(window.end(), tags.begin(), tags.end());
+    window.resize(window.size() + 20, 0);
+    const uint32_t size = static_cast<uint32_t>(window.size());
+    uint32_t position = 0, check = 0, expected = 0, next = 0;
+    EXPECT_EQ(SearchResyncWindow(window.data(), size, 1000, 0, UINT32_MAX, 1000 + size, true,
+                                 &position, &check, &expected, &next),
+              kResyncFound);
+    EXPECT_EQ(position, 1024u);
+    // From one byte further on, the second good tag.
+    EXPECT_EQ(SearchResyncWindow(window.data(), size, 1000, 25, UINT32_MAX, 1000 + size, true,
+                                 &position, &check, &expected, &next),
+              kResyncFound);
+    EXPECT_EQ(position, 1024u + 18u);
+}
+
+TEST(TagResyncSearchTest, PassesByTwoBrokenTagsInARow) {
+    // A data size past the end of the file, 5 body bytes, then the unconfirmed tag.
+    Bytes window = {0, 0, 0, 0, 8, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0, 0};
+    window.resize(20, 0x2A);
+    const Bytes unconfirmed = UnconfirmedTag();
+    window.insert(window.end(), unconfirmed.begin(), unconfirmed.end());
+    const Bytes tags = TwoTags();
+    window.insert(window.end(), tags.begin(), tags.end());
+    const uint32_t size = static_cast<uint32_t>(window.size());
+    uint32_t position = 0, check = 0, expected = 0, next = 0;
+    EXPECT_EQ(SearchResyncWindow(window.data(), size, 1000, 0, UINT32_MAX, 1000 + size, true,
+                                 &position, &check, &expected, &next),
+              kResyncFound);
+    EXPECT_EQ(position, 1044u);
 }
 
 TEST(TagResyncSearchTest, AsksForTheCheckPastTheWindowAndGoesOnWithNothing) {
@@ -79,6 +122,9 @@
 
 enum class Damage { SizePastTheEnd, GarbageHeader, ZeroRun, UnknownType };
 
+constexpr Damage kAllDamages[] = {Damage::SizePastTheEnd, Damage::GarbageHeader, Damage::ZeroRun,
+                                  Damage::UnknownType};
+
 const char* DamageName(Damage damage) {
     switch (damage) {
         case Damage::SizePastTheEnd:
@@ -92,10 +138,50 @@
     }
 }
 
+// One damaged place of a file: the damage goes in front of the tag at `at` (an index of the
+// layout's tags).
+struct DamagedPlace {
+    Damage damage;
+    size_t at;
+};
+using DamagedPlaces = std::vector<DamagedPlace>;
+
+// "ZeroRun before tag 60, GarbageHeader before tag 150", for failure messages.
+std::string PlacesName(const DamagedPlaces& places) {
+    std::string name;
+    for (const DamagedPlace& place : places) {
+        if (!name.empty()) name += ", ";
+        name += std::string(DamageName(place.damage)) + " before tag " + std::to_string(place.at);
+    }
+    return name;
+}
+
+// Writes the bytes of one damage; a damaged tag gets the timestamp `time`.
+void PutDamage(FlvBuilder& file, Damage damage, uint32_t time) {
+    TagOptions options;
+    switch (damage) {
+        case Damage::SizePastTheEnd:
+            options.dataSize = 0xFFFFF0;
+            file.Tag(8, time, Bytes(40, 0x2A), options);
+            break;
+        case Damage::GarbageHeader:
+            file.Raw({0x00, 0x00, 0x00, 0x2F, 0x77, 0x13, 0x88, 0x01, 0x55, 0xAA, 0x03, 0x99, 0x42,
+                      0x17, 0x00, 0x01, 0x02, 0x03});
+            break;
+        case Damage::ZeroRun:
+            file.Raw(Bytes(70000, 0));
+            break;
+        case Damage::UnknownType:
+            file.Tag(15, time, Bytes(30, 7));
+            break;
+    }
+}
+
 // Audio every 100 ms and video every 200 ms, a keyframe every second, 0 to 20 s, with the
 // metadata (withMetadata) or without it (the first pass then measures past the damage). The
-// damage goes in front of the tag at `at` (an index of the layout's tags).
-FlvBuilder BuildFile(bool damaged, Damage damage, size_t at, bool withMetadata) {
+// file is damaged at each of `places`, those in front of the same tag in their order there;
+// with no places it is the clean file.
+FlvBuilder BuildFile(const DamagedPlaces& places, bool withMetadata) {
     AvFileLayout layout;
     layout.tags = Interleave(0, 20000, 100, 0, 20000, 200, 5);
     layout.metadata = withMetadata;
@@ -110,24 +196,8 @@
                                   {"videodatarate", 200.0}}));
     }
     for (size_t i = 0; i < layout.tags.size(); ++i) {
-        if (damaged && i == at) {
-            TagOptions options;
-            switch (damage) {
-                case Damage::SizePastTheEnd:
-                    options.dataSize = 0xFFFFF0;
-                    file.Tag(8, layout.tags[i].time, Bytes(40, 0x2A), options);
-                    break;
-                case Damage::GarbageHeader:
-                    file.Raw({0x00, 0x00, 0x00, 0x2F, 0x77, 0x13, 0x88, 0x01, 0x55, 0xAA, 0x03,
-                              0x99, 0x42, 0x17, 0x00, 0x01, 0x02, 0x03});
-                    break;
-                case Damage::ZeroRun:
-                    file.Raw(Bytes(70000, 0));
-                    break;
-                case Damage::UnknownType:
-                    file.Tag(15, layout.tags[i].time, Bytes(30, 7));
-                    break;
-            }
+        for (const DamagedPlace& place : places) {
+            if (place.at == i) PutDamage(file, place.damage, layout.tags[i].time);
         }
         file.Tag(layout.tags[i].type, layout.tags[i].time, AvTagBody(layout.tags[i], i));
     }
@@ -141,11 +211,12 @@
 
 // Opens and plays bytes to the end; the first difference from expected, or "".
 std::string PlayAll(const Bytes& bytes, const HarnessConfig& config,
-                    const std::vector<std::vector<ExpectedPacket>>& expected) {
+                    const std::vector<std::vector<ExpectedPacket>>& expected,
+                    RequestStyle style = RequestStyle::AfterCallback) {
     PluginHarness host(bytes, config);
     std::string why;
     if (!host.Open(&why)) return "open: " + why;
-    const PlayOutcome outcome = PlayToEnd(host);
+    const PlayOutcome outcome = PlayToEnd(host, style);
     if (!outcome.finished) return "not finished: " + outcome.why;
     for (size_t stream = 0; stream < expected.size(); ++stream) {
         const std::string diff = ComparePackets(outcome.packets[stream], expected[stream]);
@@ -163,31 +234,20 @@
         config.mode = std::get<1>(GetParam());
         return config;
     }
-};
-
-// The whole file plays: every tag but the damage, in order, to the end.
-TEST_P(ResyncTest, PlayingGoesOnAfterTheDamage) {
-    const Damage damage = std::get<0>(GetParam());
-    for (bool withMetadata : {true, false}) {
-        SCOPED_TRACE(withMetadata ? "metadata" : "no metadata");
-        // In the middle, or right after the first tags, inside the first pass's reach.
-        for (size_t at : {150u, 4u}) {
-            SCOPED_TRACE("damage before tag " + std::to_string(at));
-            const auto expected =
-                ExpectedRtmpPackets(WalkFlv(BuildFile(false, damage, at, withMetadata).bytes()));
-            EXPECT_EQ(
-                PlayAll(BuildFile(true, damage, at, withMetadata).bytes(), Config(), expected), "");
-        }
-    }
-}
-
-// A seek whose scan meets the damage resumes past it as on the undamaged file.
-TEST_P(ResyncTest, TheSeekScanGoesOnAfterTheDamage) {
-    const Damage damage = std::get<0>(GetParam());
-    const FlvBuilder clean = BuildFile(false, damage, 150, true);
-    const FlvBuilder file = BuildFile(true, damage, 150, true);
-    for (uint32_t time : {5500u, 12345u}) {
-        SCOPED_TRACE("seek to " + std::to_string(time));
+
+    // The file damaged at places plays every tag but the damage, in order, to the end.
+    void ExpectPlaysPast(const DamagedPlaces& places, bool withMetadata,
+                         RequestStyle style = RequestStyle::AfterCallback) {
+        SCOPED_TRACE(PlacesName(places) + (withMetadata ? ", metadata" : ", no metadata"));
+        const auto expected = ExpectedRtmpPackets(WalkFlv(BuildFile({}, withMetadata).bytes()));
+        EXPECT_EQ(PlayAll(BuildFile(places, withMetadata).bytes(), Config(), expected, style), "");
+    }
+
+    // A seek to time in the file damaged at places resumes as on the clean file.
+    void ExpectSeekResumes(const DamagedPlaces& places, uint32_t time) {
+        SCOPED_TRACE(PlacesName(places) + ", seek to " + std::to_string(time));
+        const FlvBuilder clean = BuildFile({}, true);
+        const FlvBuilder file = BuildFile(places, true);
         PluginHarness host(file.bytes(), Config());
         std::string why;
         ASSERT_TRUE(host.Open(&why)) << why;
@@ -197,13 +257,76 @@
         EXPECT_EQ(host.response().Last(ResponseKind::SeekDone)->status, QVR_OK);
         EXPECT_EQ(CheckPlaybackAfterSeek(WalkFlv(clean.bytes()), PlayToEnd(host), time, 0), "");
     }
+};
+
+// The whole file plays: every tag but the damage, in order, to the end.
+TEST_P(ResyncTest, PlayingGoesOnAfterTheDamage) {
+    const Damage damage = std::get<0>(GetParam());
+    for (bool withMetadata : {true, false}) {
+        // In the middle, or right after the first tags, inside the first pass's reach.
+        for (size_t at : {150u, 4u}) {
+            ExpectPlaysPast({{damage, at}}, withMetadata);
+        }
+    }
+}
+
+// Two damaged places far apart, the second of every kind: the tags between them play, and
+// the second is got past as the first was.
+TEST_P(ResyncTest, PlayingGoesOnAfterEachOfTwoDamagedPlaces) {
+    const Damage first = std::get<0>(GetParam());
+    for (Damage second : kAllDamages) {
+        for (bool withMetadata : {true, false}) {
+            for (size_t at : {60u, 4u}) {
+                ExpectPlaysPast({{first, at}, {second, 150}}, withMetadata);
+            }
+        }
+    }
+}
+
+// Two damages directly after each other, in front of the same tag: the search passes both.
+TEST_P(ResyncTest, PlayingGoesOnAfterTwoDamagesInARow) {
+    const Damage first = std::get<0>(GetParam());
+    for (Damage second : kAllDamages) {
+        // Two zero runs in a row are one longer run, not two damages.
+        if (first == Damage::ZeroRun && second == Damage::ZeroRun) continue;
+        for (bool withMetadata : {true, false}) {
+            ExpectPlaysPast({{first, 150}, {second, 150}}, withMetadata);
+        }
+    }
+}
+
+// A host that asks for the next packet from inside PacketReady gets the same packets.
+TEST_P(ResyncTest, ReentrantRequestsGoOnAfterTwoDamagedPlaces) {
+    const Damage damage = std::get<0>(GetParam());
+    for (bool withMetadata : {true, false}) {
+        ExpectPlaysPast({{damage, 60}, {damage, 150}}, withMetadata, RequestStyle::InsideCallback);
+    }
+}
+
+// A seek whose scan meets the damage resumes past it as on the undamaged file.
+TEST_P(ResyncTest, TheSeekScanGoesOnAfterTheDamage) {
+    const Damage damage = std::get<0>(GetParam());
+    for (uint32_t time : {5500u, 12345u}) {
+        ExpectSeekResumes({{damage, 150}}, time);
+    }
+}
+
+// Damaged at 4000 ms (tag 60) and at 10000 ms (tag 150): seeks to before both places, to
+// between them and to past both.
+TEST_P(ResyncTest, TheSeekScanGoesOnAfterTwoDamagedPlaces) {
+    const Damage first = std::get<0>(GetParam());
+    for (Damage second : kAllDamages) {
+        for (uint32_t time : {2500u, 5500u, 12345u}) {
+            ExpectSeekResumes({{first, 60}, {second, 150}}, time);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, ResyncTest,
-    testing::Combine(testing::Values(Damage::SizePastTheEnd, Damage::GarbageHeader, Damage::ZeroRun,
-                                     Damage::UnknownType),
-                     testing::Values(CompletionMode::Inline, CompletionMode::Queued)),
+    testing::Combine(testing::ValuesIn(kAllDamages),
+                     testing::Values(CompletionMode::Inline, CompletionMode::InlineFlat,
+                                     CompletionMode::Queued)),
     [](const testing::TestParamInfo<ResyncParam>& info) {
         return std::string(DamageName(std::get<0>(info.param))) + "_" +
                CompletionModeName(std::get<1>(info.param));
@@ -338,7 +461,8 @@
 class ShortTagTest : public HostObjectTest, public testing::WithParamInterface<CompletionMode> {};
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShortTagTest,
-                         testing::Values(CompletionMode::Inline, CompletionMode::Queued),
+                         testing::Values(CompletionMode::Inline, CompletionMode::InlineFlat,
+                                         CompletionMode::Queued),
                          [](const testing::TestParamInfo<CompletionMode>& info) {
                              return std::string(CompletionModeName(info.param));
                          });
